Several checks in the program rights tests pass even when the behaviour they describe is broken. A grant or revoke that also changed another user's rows goes unnoticed. The result of a bulk revoke is ignored, and the midway failure test accepts a failure from any cause. The tree test uses lookups that may have found nothing, and the scope test does not separate a staff number's leading 3 from a 3 elsewhere, or from the absence of a login. Sharpen these checks so that such faults fail, and keep every existing expectation.

These tests guard who may open which screen, so a check that passes for the wrong reason is worse than a missing one. I look at each assertion and ask which faulty implementation would still satisfy it. Several have an easy answer, and they share one cause: the assertion looks at less than its test claims to cover.

The clearest case is `LeaveExactlyTheseRows`. It sets the rows of `kUser`, runs one `grant` or `revoke`, and then compares only `held(admin(), kUser)` with `c.after`. Nothing in that body looks at any other user. The header says both operations act on the user they are given, and that is the part the test leaves open.

Take a revoke of 9102 where `before` is 91 and 9102 and `after` is empty. Suppose the delete behind `revoke` forgets its condition on `USERID`. Under the present lines `kUser` ends with no rows, `outcome.done` is true, and the case passes although every user has lost the right. With a second user who starts with the same two rows, the new expectation finds an empty list where 91 and 9102 should be, and the case fails.

I give this second user the same `before` rows instead of one fixed set. For a revoke, those are the rows a stray delete would hit. For a grant, they lack whatever the operation is meant to add, so a stray insert shows up as an extra code. A fixed full set would hide stray inserts of codes it already holds, and an empty one would hide stray deletes. The user needs an id of its own, so I add `kBystander` as `MR52X`, which keeps the prefix that the suite's clean-up matches.

The bulk test has a related gap. It goes through `kListed` and checks who is in scope, but a user who is not in the list at all is never examined. I clear the bystander before the bulk grant and expect it to stay empty. Before the bulk revoke I give it the `expected` rows and want them all back. A bulk operation that selected its users from the database and ignored the list it is handed would fail here.

In the same test the return value of `bulkRevoke` is thrown away, while that of `bulkGrant` is compared with whether `c.changed` is empty. A revoke that removes the rows but reports failure would therefore pass, although the user would be told that the work was not completed. I keep the outcome and require `done` whenever the case changes somebody.

I do not copy the grant's full equality to the revoke. For the cases that change nobody, the present comment states the expected `done` only for the grant. The header says that an empty level does nothing and that only super users may run these operations, so the revoke probably reports false as well. That is an inference, though, and the row comparison already covers what matters in those cases. The condition `revoked.done || c.changed.isEmpty()` claims only what is certain.

The midway failure test expects `grant.done` to be false, a fixed message, and 9102 as the only remaining row. The message asks the user to contact the administrator and names no cause. A grant that fails before it writes anything would give the same three results, so the test does not show that the refused insert is what made it fail.

Repeating the same grant after the trigger is dropped settles this. The user still holds only 9102, and the grant of 91 should now be done and leave the whole of `kAll91`. If the grant had failed for a reason unrelated to the trigger, the repeat would most likely fail too. It also shows that the connection is usable after the rollback. I could instead compare the database's own error text, but `Outcome` carries only what the user is told, so the repeat is the better evidence.

The tree test has a different weakness. `find` returns -1 for a code that is not there, and the present lines pass that result straight to `nodes().at()` for 9101010102 and 9301. If either code were missing, the test would index with -1, which aborts in a build with assertions and is undefined otherwise. The expected parent of 910102 is itself a `find` result, so if 9101 were missing, that comparison would set -1 against -1 and pass. The count of two children under 91 would probably catch this particular case, but each check should stand by itself.

I look up all the codes first and assert that each index is at least 0. After that, no later line can use -1 as an index or take it for a match. With the indexes at hand I can also check `parent` on ordinary nodes: 9101 under 91, and 910102 under 9101. The present lines read `parent` only for 9301, whose expected value is -1, so a tree that never filled that field in would pass. The comment there also speaks of 9302 staying in the tree, and I check that code alongside 9301.

The tree order is checked today by a single pair: 910102 comes directly after 9101010102. That pair stays, and I add the eight codes from 91 onwards as one sequence. A tree that put 9102 before the subtree of 9101 keeps the pair intact but breaks the sequence. I use `mid` for this, because it returns a shorter list when there are too few nodes, so the comparison fails cleanly and no index can run out of range.

The scope test is about the leading 3 of the staff number. Its `branch` user has staff number 3 and no login, while `customer` has 22 and a login. A faulty rule that took everybody without a login for scope 2 gives true for `branch` and false for `customer`, exactly as the present lines expect. The new user `employee`, with staff number 23 and no login, gets true from that faulty rule and false from the correct one. It also catches a rule that accepts a 3 anywhere in the number. The user `both`, with a login and staff number 31, must be taken by scope 2, which rules out a version that excludes customers.

For a scope outside 1 to 3 the header promises every user, and the present line asks only about `branch`. A loop over all four users covers that, and it prints the user id so that a failure names its user. I do not assert scope 1 for `both`, since whether such a login counts as a customer login is not spelled out. None of this touches the production code, and each new expectation follows from the header's description or from expectations these tests already hold.

@@ -19,6 +19,10 @@
 // The user the single-user cases write rows for. The refusing trigger in
 // FailureMidwayLeavesTheRowsAsTheyWere matches this same literal, so the two must change together.
 const QString kUser = QStringLiteral("MR52U");
+
+// A user no operation below is asked to touch. The cases set this user's rows beside those of the
+// users they act on and expect them unchanged. The MR52 prefix lets TearDownTestSuite clear them.
+const QString kBystander = QStringLiteral("MR52X");
 
 // The test menu is installed once per suite. Each test reads a fresh Tree in SetUp, so every test
 // sees the installed menu and no test shares a tree with another.
@@ -43,21 +47,45 @@
 };
 
 TEST_F(ProgramRightsTest, TreePlacesItemsUnderTheirParentsInUse) {
+    // find returns -1 for a code that is not in the tree, and -1 is also the parent of an item at
+    // the top. The codes used below are therefore looked up first, so that a missing one stops the
+    // test here and neither serves as an index nor equals another -1.
     const int top = tree.find(QStringLiteral("91"));
+    const int folder = tree.find(QStringLiteral("9101"));
+    const int third = tree.find(QStringLiteral("910102"));
+    const int fifth = tree.find(QStringLiteral("9101010102"));
+    const int orphan = tree.find(QStringLiteral("9301"));
+    const int secondOrphan = tree.find(QStringLiteral("9302"));
     ASSERT_GE(top, 0);
+    ASSERT_GE(folder, 0);
+    ASSERT_GE(third, 0);
+    ASSERT_GE(fifth, 0);
+    ASSERT_GE(orphan, 0);
+    ASSERT_GE(secondOrphan, 0);
     // 91 has the two children 9101 and 9102; 910101 and deeper count under 9101, not under 91.
     EXPECT_EQ(tree.nodes().at(top).children, 2);
+    // A node under an item in use carries that item's index.
+    EXPECT_EQ(tree.nodes().at(folder).parent, top);
+    EXPECT_EQ(tree.nodes().at(third).parent, folder);
     // 9101010102 is the fifth level but has depth 4, so depth counts from 0 at the top level.
-    EXPECT_EQ(tree.nodes().at(tree.find(QStringLiteral("9101010102"))).depth, 4);
+    EXPECT_EQ(tree.nodes().at(fifth).depth, 4);
     // Under an item out of use the children stand at the top.
-    EXPECT_EQ(tree.nodes().at(tree.find(QStringLiteral("9301"))).parent, -1);
+    EXPECT_EQ(tree.nodes().at(orphan).parent, -1);
+    EXPECT_EQ(tree.nodes().at(secondOrphan).parent, -1);
     // The out-of-use 93 has no node at all, while its children 9301 and 9302 stay in the tree.
     EXPECT_EQ(tree.find(QStringLiteral("93")), -1);
     // parentOf takes a code and returns the parent's index, or -1 for a top-level code.
-    EXPECT_EQ(tree.parentOf(QStringLiteral("910102")), tree.find(QStringLiteral("9101")));
+    EXPECT_EQ(tree.parentOf(QStringLiteral("910102")), folder);
     EXPECT_EQ(tree.parentOf(QStringLiteral("91")), -1);
     // Tree order: a node is followed by its subtree.
-    EXPECT_EQ(tree.find(QStringLiteral("910102")), tree.find(QStringLiteral("9101010102")) + 1);
+    EXPECT_EQ(third, fifth + 1);
+    // The same for the whole of 91: 9102 comes only after everything under 9101.
+    const QStringList inOrder = {"91",         "9101",       "910101", "91010101",
+                                 "9101010101", "9101010102", "910102", "9102"};
+    QStringList codes;
+    for (const ProgramRights::Node& node : tree.nodes().mid(top, inOrder.size()))
+        codes << node.code;
+    EXPECT_EQ(codes, inOrder);
 }
 
 // One single-user operation: the rows held before, grant or revoke, the code acted on and the
@@ -81,11 +109,15 @@
 TEST_P(RightsCases, LeaveExactlyTheseRows) {
     const RightsCase& c = GetParam();
     setHeld(admin(), kUser, c.before);
+    // The bystander starts with the same rows, so a revoke that reached too far would take some of
+    // them and a grant that did would add to them.
+    setHeld(admin(), kBystander, c.before);
     const ProgramRights::Outcome outcome = c.granting
                                                ? ProgramRights::grant(db(), tree, kUser, c.code)
                                                : ProgramRights::revoke(db(), tree, kUser, c.code);
     EXPECT_TRUE(outcome.done);
     EXPECT_EQ(held(admin(), kUser), sorted(c.after));
+    EXPECT_EQ(held(admin(), kBystander), sorted(c.before));
 }
 
 // For example, granting 910101 from nothing writes its subtree plus 9101 and 91, but not 910102 or
@@ -172,6 +204,13 @@
     EXPECT_EQ(grant.message,
               QStringLiteral("데이타 처리가 완료되지 않았습니다\r관리자에게 문의하여 주세요"));
     EXPECT_EQ(held(admin(), kUser), QStringList{"9102"});
+
+    // The message names no cause. Without the trigger the same grant from the same rows goes
+    // through, so it was the refused insert that failed the first one.
+    const ProgramRights::Outcome repeated =
+        ProgramRights::grant(db(), tree, kUser, QStringLiteral("91"));
+    EXPECT_TRUE(repeated.done);
+    EXPECT_EQ(held(admin(), kUser), sorted(kAll91));
 }
 
 // Bulk operations over three listed users: a customer login, a branch employee, an employee.
@@ -202,11 +241,14 @@
     session.kind = c.super ? QStringLiteral("슈퍼") : QStringLiteral("사원");
     for (const auto& user : kListed)
         setHeld(admin(), user.userId, {});
+    // The bystander is not in kListed, so no scope may reach this user.
+    setHeld(admin(), kBystander, {});
     const ProgramRights::Outcome granted =
         ProgramRights::bulkGrant(db(), session, tree, kListed, c.level, c.scope);
     // done is expected to be true exactly when some user is changed. So both an empty level and a
     // session that is not super report done as false.
     EXPECT_EQ(granted.done, !c.changed.isEmpty());
+    EXPECT_EQ(held(admin(), kBystander), QStringList());
     // The 9101 subtree plus its ancestors 9101 and 91, without the sibling 9102.
     const QStringList expected = {"91",         "9101",       "910101", "91010101",
                                   "9101010101", "9101010102", "910102"};
@@ -217,7 +259,12 @@
 
     for (const auto& user : kListed)
         setHeld(admin(), user.userId, expected);
-    ProgramRights::bulkRevoke(db(), session, tree, kListed, c.level, c.scope);
+    setHeld(admin(), kBystander, expected);
+    const ProgramRights::Outcome revoked =
+        ProgramRights::bulkRevoke(db(), session, tree, kListed, c.level, c.scope);
+    // A revoke that takes some user's rows must also report that it is done.
+    EXPECT_TRUE(revoked.done || c.changed.isEmpty());
+    EXPECT_EQ(held(admin(), kBystander), sorted(expected));
     for (const auto& user : kListed)
         EXPECT_EQ(held(admin(), user.userId),
                   c.changed.contains(user.userId) ? QStringList() : sorted(expected))
@@ -257,12 +304,21 @@
     const ProgramRights::ListedUser branch{QStringLiteral("a"), QString(), QStringLiteral("3")};
     const ProgramRights::ListedUser customer{QStringLiteral("b"), QStringLiteral("QX1"),
                                              QStringLiteral("22")};
+    // These two tell the leading 3 apart from a missing login and from a 3 further on.
+    const ProgramRights::ListedUser both{QStringLiteral("c"), QStringLiteral("QX2"),
+                                         QStringLiteral("31")};
+    const ProgramRights::ListedUser employee{QStringLiteral("d"), QString(), QStringLiteral("23")};
     EXPECT_TRUE(ProgramRights::inScope(branch, QStringLiteral("2")));
     EXPECT_FALSE(ProgramRights::inScope(customer, QStringLiteral("2")));
+    EXPECT_TRUE(ProgramRights::inScope(both, QStringLiteral("2")));
+    EXPECT_FALSE(ProgramRights::inScope(employee, QStringLiteral("2")));
     EXPECT_TRUE(ProgramRights::inScope(customer, QStringLiteral("1")));
     EXPECT_FALSE(ProgramRights::inScope(branch, QStringLiteral("1")));
-    // A scope outside 1 to 3 still takes the branch user.
-    EXPECT_TRUE(ProgramRights::inScope(branch, QStringLiteral("9")));
+    EXPECT_FALSE(ProgramRights::inScope(employee, QStringLiteral("1")));
+    // A scope outside 1 to 3 still takes every user.
+    for (const auto& user : {branch, customer, both, employee})
+        EXPECT_TRUE(ProgramRights::inScope(user, QStringLiteral("9")))
+            << user.userId.toStdString();
 }
 
 } // namespace
